In a world that allows sleeping, calling SetGravity has no effect on bodies that have already fallen asleep: they hang where they are until something touches them. A real change of gravity should set dynamic bodies moving again, while setting the same gravity repeatedly should still let them rest.

SetGravity stores the pixel values in gravityX_ and gravityY_ and passes the converted vector to b2World::SetGravity. Box2D only replaces its stored vector there and wakes nothing. Its solver skips sleeping bodies unless an awake body touches them, so a resting body never feels the new gravity. PhysicsWorldDef has allowSleeping off by default, so this concerns only worlds that turn it on.

Take a ball asleep on the ground under gravity (0, -320), with ppm_ at 32. SetGravity(0, 320) gives Box2D (0, 10) today, yet the ball stays asleep and its position does not change on later steps. With the wake-up, the same call clears its sleep and the next step accelerates it away from the ground. If the call is SetGravity(0, -320) again, the values match the stored ones, nothing is woken, and the ball sleeps on. That comparison matters because SetAwake(true) also resets Box2D's sleep timer, so a game that sets its gravity every frame would otherwise keep every dynamic body awake for good.

I compare the pixel values before they are overwritten, then wake bodies through Run. SetGravity may be called from a contact handler, and Run queues a change while the world is busy, so the waking then happens after the sub-step instead of in the middle of Box2D's own work. The gravity itself still reaches Box2D at once, as it does now. I walk Box2D's body list rather than switching sleeping off and on, because that would need the original setting to be restored. Only dynamic bodies are woken, since gravity does not move the others.

A test should let a body fall asleep in a world with allowSleeping on, reverse the gravity, step, and check that the body has moved. A second case should make the reversal from a contact handler. A third should repeat an unchanged gravity between steps and check that a resting body still falls asleep.

@@ -28,6 +28,14 @@
 // Queued changes may queue more (a separate handler reacting to a destroyed body); this many
 // rounds means something keeps re-queuing itself.
 constexpr int kMaxFlushRounds = 64;
+
+// Box2D leaves sleeping bodies out of the solver, so without this they would not feel a new
+// gravity until something touched them. Gravity moves dynamic bodies only; the rest are left alone.
+void WakeDynamicBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -188,9 +196,14 @@
 }
 
 void PhysicsWorld::SetGravity(double x, double y) {
+    const bool changed = x != gravityX_ || y != gravityY_;
     gravityX_ = x;
     gravityY_ = y;
     world_->SetGravity(b2Vec2(static_cast<float>(x / ppm_), static_cast<float>(y / ppm_)));
+    // Waking also restarts Box2D's sleep timer, so a caller that sets the same gravity every frame
+    // must not get here, or its bodies would never rest. From a contact handler the waking waits
+    // until the sub-step is over.
+    if (changed) Run([this] { WakeDynamicBodies(*world_); });
 }
 
 std::vector<PhysicsDebugOutline> PhysicsWorld::DebugOutlines() const {
